File > Open always starts from the bare pattern "*.*", whatever text the user is working on, so opening a neighbouring file can mean finding its folder again. The dialog should start in the folder of the active editor's file, still listing every file there. When the active text has no file, its name has no folder, or the path is too long for the dialog, Open should start as it does today.

cmOpen fills its name buffer with the literal "*.*" and hands it to fileDialog. That text names no folder, so the dialog has to pick one by itself, probably the current directory of the process. The active editor often has a file with a full path, and that path is the best available guess for where the next file lies. cmOpen does not use it.

I build the starting text in a small helper, openPattern, in the unnamed namespace. It asks the MDI client for its active child, treats it as a FileWindow and reads fileName(), which is null for an untitled text. The helper keeps everything up to the last separator and appends "*.*". Remembering the folder of the last confirmed Open would be an alternative, but it needs state that outlives the call, and it would ignore files that come in through openFile, which EditorApp.cpp calls directly. The active window already holds the answer and follows the user when they switch windows. I cast to FileWindow and not to EditorChild because the file name is all the helper needs.

With C:\docs\notes.txt active, the dialog gets "*.*" today and will get C:\docs\*.* afterwards. For C:\notes.txt the separator is kept, so the result is C:\*.* and still means the root. A colon counts as a separator too, so C:notes.txt gives C:*.*, which stays on that drive. A plain notes.txt has no separator and gives "*.*" as before, and so do an untitled text and a frame without an active child.

The buffer has CCHMAXPATH bytes, including the terminating zero. Replacing a short file name by "*.*" can make the path longer, so a path that fits does not guarantee that the pattern fits. If the pattern has CCHMAXPATH characters or more, I fall back to the bare "*.*", because a truncated path would point to a wrong folder. The array is zero-initialised and the copy is limited to one byte less than its size, so the text is always terminated. Cancelling still returns before openFile, and on confirmation the chosen path still replaces the starting text. The platform's file dialog accepts a path with a wildcard as its initial name. fileDialog probably passes the text on unchanged, but I still have to check that.

A test should capture the text that reaches the dialog. It should expect "*.*" with no editor and with an untitled one, and the folder plus "*.*" with a named file active. With two files from different folders open, activating the other window should change the folder. A path whose folder plus pattern comes to exactly CCHMAXPATH characters should give the bare pattern, while one character less should be passed in full.

@@ -9,10 +9,12 @@
 #include "main/EditorMainWindow.h"
 
 #include <new>
+#include <string>
 
 #include "app/Application.h"
 #include "bars/StatusBar.h"
 #include "bars/ToolBar.h"
+#include "editor/FileWindow.h"
 #include "framework/Commands.h"
 #include "framework/WindowUtilities.h"
 #include "main/EditorChild.h"
@@ -118,6 +120,24 @@
         menu.disableItem(item);
 }
 
+// What the Open dialog starts with: all files in the folder of the active editor's file. The
+// pattern stands alone when there is no such folder, or when the two together would not fit the
+// CCHMAXPATH bytes of the dialog's buffer.
+std::string openPattern(const EditorMainWindow& window) {
+    constexpr PCSZ allFiles = "*.*";
+    const MdiClient* client = window.mdiClient();
+    const auto* active =
+        client != nullptr ? dynamic_cast<const FileWindow*>(client->activeChild()) : nullptr;
+    if (active == nullptr || active->fileName() == nullptr) return allFiles;
+    const std::string path = active->fileName();
+    const std::string::size_type separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos) return allFiles;
+    // The separator is kept: without it, the root of a drive would become its current folder.
+    const std::string pattern = path.substr(0, separator + 1) + allFiles;
+    if (pattern.size() >= CCHMAXPATH) return allFiles;
+    return pattern;
+}
+
 }  // namespace
 
 EditorMainWindow::EditorMainWindow(WindowObject* parent, PCSZ title) : MdiFrame(parent, title) {
@@ -230,7 +250,8 @@
 void EditorMainWindow::cmOpen(Message& /*message*/) {
     // The pattern is only the dialog's starting text: on confirmation the chosen full path
     // replaces it. The array has the CCHMAXPATH bytes that fileDialog requires.
-    char name[CCHMAXPATH] = "*.*";
+    char name[CCHMAXPATH] = {};
+    openPattern(*this).copy(name, sizeof(name) - 1);
     if (!fileDialog(handle_, name, true)) return;
     openFile(name);
 }
